On the AES-instruction path, CBC decryption works on several blocks side by side only while at least eight blocks remain. The last one to seven blocks go through the rounds singly, so a buffer shorter than 128 bytes gains nothing. Leftovers of two or more blocks should be decrypted side by side as well. Plaintext, the final chaining value and in-place use must stay as they are.

CbcDecryptRounds has two loops today. The first takes W blocks at a time, with W fixed at 8, and runs only while blocks >= W. The second takes what is left, one block per pass, with its own copy of the load, the rounds and the xor with prev. A buffer of 7 blocks, 112 bytes, therefore never enters the wide loop and makes seven single passes. A buffer of 15 blocks makes one wide pass and then seven single ones. CBC decryption needs none of this, because each plaintext block depends only on its own ciphertext block and the one before it. An out-of-order processor can probably overlap some of the single passes by itself, but the code leaves that to chance.

The body of the wide loop is already written in terms of W, so the natural step is to make W a template parameter and run the same loop at widths 8, 4, 2 and 1. After the width-8 loop at most seven blocks remain, and each narrower loop then runs at most once. Seven blocks become groups of 4, 2 and 1, which is three passes instead of seven, and 15 blocks become 8, 4, 2 and 1. The width-1 case replaces the separate single-block loop, so the chaining logic exists only once.

I considered one final group with a run-time count of one to seven blocks. It would need only a single pass, but the compiler could not unroll the inner loops over a variable count, and the states would probably live in memory between rounds. That would hurt a call with a single block, which now stays in registers. Fixed widths avoid this at the cost of more instantiations for each of the three key sizes.

The groups have to share their position, so prev, in, out and blocks are passed by reference and each loop continues where the wider one stopped. In-place use needs care at the boundary between groups. With six blocks in place, the group of 4 overwrites the fourth ciphertext block with plaintext, and the group of 2 still needs that ciphertext. It gets it from prev, which is set from c[W - 1], a copy loaded before the stores. At width 1 the loop that starts at j = 1 does nothing, and the single block is xored with prev, just as the old loop did. With zero blocks no group runs, and the chaining value is stored back unchanged.

The comment that speaks only of eight blocks has to describe the narrower groups too. A test should decrypt every length from 0 to 16 blocks with 16-, 24- and 32-byte keys, both in place and into a separate buffer, and compare plaintext and final chaining value with the table path, which ForceTablePath selects when the key is scheduled. Those lengths cover every combination of the narrower groups, both alone and after a full group of eight.

@@ -77,16 +77,13 @@
     Store(chain, s);
 }
 
-// Decryption has no chain between blocks: eight go through the rounds side by side, which
-// keeps the AES unit busy. Every input block of a group is loaded before its output is
-// stored, so in and out may be the same.
-template <int Rounds>
-VANTREL_AESNI_TARGET void CbcDecryptRounds(const std::uint32_t* keys, std::uint8_t* chain, const std::uint8_t* in,
-                                           std::uint8_t* out, std::size_t blocks) {
-    constexpr int W = 8;
-    __m128i k[Rounds + 1];
-    for (int r = 0; r <= Rounds; ++r) k[r] = Load(keys + 4 * r);
-    __m128i prev = Load(chain);
+// Decryption has no chain between blocks: W of them go through the rounds side by side,
+// which keeps the AES unit busy. Takes as many whole groups of W as there are and moves in,
+// out and blocks past them; prev is the ciphertext block before in. Every input block of a
+// group is loaded before its output is stored, so in and out may be the same.
+template <int Rounds, int W>
+VANTREL_AESNI_TARGET inline void CbcDecryptGroups(const __m128i* k, __m128i& prev, const std::uint8_t*& in,
+                                                  std::uint8_t*& out, std::size_t& blocks) {
     for (; blocks >= W; blocks -= W, in += 16 * W, out += 16 * W) {
         __m128i c[W], s[W];
         for (int j = 0; j < W; ++j) {
@@ -100,13 +97,20 @@
         for (int j = 1; j < W; ++j) Store(out + 16 * j, _mm_xor_si128(s[j], c[j - 1]));
         prev = c[W - 1];
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        __m128i s = _mm_xor_si128(c, k[0]);
-        for (int r = 1; r < Rounds; ++r) s = _mm_aesdec_si128(s, k[r]);
-        Store(out, _mm_xor_si128(_mm_aesdeclast_si128(s, k[Rounds]), prev));
-        prev = c;
-    }
+}
+
+// Groups of eight for the bulk of the buffer; the up to seven blocks left over go in at most
+// one group each of four, two and one.
+template <int Rounds>
+VANTREL_AESNI_TARGET void CbcDecryptRounds(const std::uint32_t* keys, std::uint8_t* chain, const std::uint8_t* in,
+                                           std::uint8_t* out, std::size_t blocks) {
+    __m128i k[Rounds + 1];
+    for (int r = 0; r <= Rounds; ++r) k[r] = Load(keys + 4 * r);
+    __m128i prev = Load(chain);
+    CbcDecryptGroups<Rounds, 8>(k, prev, in, out, blocks);
+    CbcDecryptGroups<Rounds, 4>(k, prev, in, out, blocks);
+    CbcDecryptGroups<Rounds, 2>(k, prev, in, out, blocks);
+    CbcDecryptGroups<Rounds, 1>(k, prev, in, out, blocks);
     Store(chain, prev);
 }
 
